The sorting half of the appliance list is tested far less than the filtering half. Filter modes have a table of cases that load real rows. The loaded order under a sort is mostly checked beside a filter, and no case uses all three sort levels. Please cover the order in which appliances really load: ascending and descending, missing years, ties settled by a later level, three levels at once and unused levels between used ones. Also cover re-sorting a loaded table, clearing the sort, and an unknown column at the last level. The program's behaviour stays as it is.

The sort and filter parameters have two halves, and this test class treats them unevenly. The private slots pair `matching_data` with `matching`, so filters have a table of cases that ends in loaded rows compared by Id. Sorting has no such pair. Its loaded result appears in `sortAndFilterTogether`, which begins with Budova ascending at level 1 and, as its name says, combines the sort with a filter.

The text of the ORDER BY clause is checked separately, and that is useful, but text alone says little about what the user sees in the list. A clause can read correctly while the load applies it wrongly, and a reader of the clause cannot tell where a row without a year ends up. I therefore want the sort cases to finish where the filter cases finish, in a `MemTable` whose Id column is compared with an expected sequence.

The header of the model describes three levels numbered 1 to 3, with direction 0 as ascending and anything else as descending, and a blank field name as an unused level. That contract gives me the cases. All three levels have to be used together, an unused level has to be passed over wherever it stands, and the lower level number has to win over the higher one.

Rows built by hand need several assignments per case, plus a reset of `p` between them. For a table made only of sorts that hides the interesting part, so I write a small helper, `sortedBy`, beside the existing `filter` helper in the anonymous namespace. It takes up to three `TSortItem` values and returns complete parameters. The second and third default to an empty item, which is exactly an unused level, and no filter is set. Each data row then shows its levels on one line.

An alternative is to extend `matching_data` with sort columns. I decide against it, because every existing row there would need values for columns it does not care about, and a failure would no longer say whether the filter or the sort is at fault. A separate `ordering_data` and `ordering` pair keeps the two questions apart and follows the pattern the class already uses.

The sample appliances are well suited to this. Their RokVyroby values for Ids 1 to 7 are 2020, 2018, 2020, 2015, 2019, NULL and 2021. Appliances 1 and 3 tie on 2020, and appliance 6 is the only one without a year. One column therefore offers a tie and a NULL at once, and the fixture needs no new data.

With RokVyroby ascending and Id ascending, the expected sequence is 6, 4, 2, 5, 1, 3, 7. SQLite treats NULL as smaller than any other value, so appliance 6 leads, and the tie on 2020 falls to Id. With the year descending and Id still ascending, the sequence is 7, 1, 3, 5, 2, 4, 6. This is not the first sequence reversed, because 1 still stands before 3. That difference is what shows that each level keeps its own direction.

The three-level case uses Budova ascending, RokVyroby descending and Id descending. Building A holds 1, 3 and 5, which come out as 3, 1, 5. Building B gives 2, 4, and building C gives 7, 6, with the missing year last. If the third level were dropped, nothing would put 3 ahead of 1, so the expected sequence really depends on it. Swapping the first two levels gives 7, 3, 1, 5, 2, 4, 6, which pins that the level number sets the priority.

Unused levels deserve rows of their own. With Budova descending at level 1, a blank name at level 2 and Id ascending at level 3, the result is 6, 7, 2, 4, 1, 3, 5. With level 3 alone on Id descending, it is 7 down to 1. The clause table gets the matching text for level 3 alone, `ORDER BY "Id" DESC`, because a separator left over from the empty levels would show up there most plainly. It also gets a row for all three levels and one for direction -1, since the contract says that anything other than 0 descends.

In `ordering` I also check the cursor. The model promises that a load leaves the table on its last row, so `recNo` has to equal `recordCount`, and the current Id has to be the last one expected. This matters more under a sort than elsewhere, because the last row is then a different appliance for different sets of levels.

A single load into a fresh table does not show what happens when the user changes the sort. `reloadingReplacesTheOrder` therefore loads one table by Id ascending, then by Id descending, and compares both sequences. After that it loads with default parameters and compares the Ids with those from `LoadAppliances`. I compare against that call instead of a literal list, because the unsorted order is the model's own choice and the test has no reason to fix it here.

The unknown-column cases end with `Klic` at level 1, where it is the first name that could be looked at. I add the same name at level 3 behind Budova and Nazev, which are both valid. It must raise the same message, `Tabulka spotrebice nemá sloupec "Klic".`, so a check that stops after the first usable name would be noticed.

I leave one thing out on purpose. Ordering by Nazev or Mistnost across upper and lower case, or across letters such as Č, depends on the collation of those columns, and nothing I rely on here states it. Expecting a particular sequence there would be a guess, so the loaded cases use only the year, the building letter and the Id, whose order is not in doubt.

Nothing in the model has to change, and the existing cases keep their expectations. The comment at the top of the class lists what each group of tests does, so it gains a sentence on the ordering tests. I have not run anything yet. The expected sequences come from the sample values and SQLite's documented treatment of NULL, and a failure in the new cases should be read first as a question about the model's contract.

@@ -2,7 +2,8 @@
  * Tests how TDBModel turns a TNastavTridFiltr, with its numbered Filters and Sorts slots, into
  * WHERE and ORDER BY text with bound values, and how LoadAppliancesFiltered applies them. The
  * clause tests compare the SQL text and parameter list. The matching tests load the sample
- * appliances sorted by Id and compare the Id column. The unknown-column tests check the error
+ * appliances sorted by Id and compare the Id column. The ordering tests load them under one to
+ * three sort levels and compare the sequence of Ids. The unknown-column tests check the error
  * message, the earlier table contents and that mereni still exists. init gives each test a new
  * register in a temporary directory filled with fixture::sampleAppliances(), and cleanup drops the
  * model before the directory.
@@ -20,6 +21,18 @@
 TFilterItem filter(const QString &field, const QString &value, int mode = 0)
 {
     return TFilterItem {field, value, 1, mode};
+}
+
+// Builds parameters that only sort, by up to three levels. A level left out, or given as {}, stays
+// unused.
+TNastavTridFiltr sortedBy(const TSortItem &first, const TSortItem &second = {},
+                          const TSortItem &third = {})
+{
+    TNastavTridFiltr p;
+    p.Sorts[1] = first;
+    p.Sorts[2] = second;
+    p.Sorts[3] = third;
+    return p;
 }
 
 } // namespace
@@ -38,6 +51,9 @@
     void orderByClause();
     void matching_data();
     void matching();
+    void ordering_data();
+    void ordering();
+    void reloadingReplacesTheOrder();
     void sortAndFilterTogether();
     void noConditionsLoadLikeLoadAppliances();
     void unknownColumns_data();
@@ -135,6 +151,15 @@
     p.Sorts[1] = {"  ", 1};
     p.Sorts[2] = {" mistnost ", 1};
     QTest::newRow("blank level skipped, name trimmed") << p << R"(ORDER BY "Mistnost" DESC)";
+
+    // Each level keeps its own direction, and the levels are written in the order of their numbers.
+    QTest::newRow("all three levels")
+        << sortedBy({"Budova", 0}, {"RokVyroby", 1}, {"Id", 0})
+        << R"(ORDER BY "Budova" ASC, "RokVyroby" DESC, "Id" ASC)";
+    // The unused levels before it leave no separator behind.
+    QTest::newRow("level 3 alone") << sortedBy({}, {}, {"Id", 1}) << R"(ORDER BY "Id" DESC)";
+    QTest::newRow("negative direction descends")
+        << sortedBy({"Id", -1}) << R"(ORDER BY "Id" DESC)";
 }
 
 void TestSqlClauses::orderByClause()
@@ -205,6 +230,66 @@
     QCOMPARE(fixture::column(table, "Id"), ids);
 }
 
+// The order of the loaded rows, per set of sort levels. SQLite takes NULL as smaller than any other
+// value, so it comes first ascending and last descending.
+void TestSqlClauses::ordering_data()
+{
+    QTest::addColumn<TNastavTridFiltr>("params");
+    QTest::addColumn<QStringList>("ids");
+
+    // Appliance 6 has no RokVyroby, and 1 and 3 share the year 2020, so the next level decides
+    // between those two.
+    QTest::newRow("year ascending, NULL first")
+        << sortedBy({"RokVyroby", 0}, {"Id", 0})
+        << QStringList {"6", "4", "2", "5", "1", "3", "7"};
+    QTest::newRow("year descending, NULL last, tie still ascending")
+        << sortedBy({"RokVyroby", 1}, {"Id", 0})
+        << QStringList {"7", "1", "3", "5", "2", "4", "6"};
+
+    // Building A holds 1, 3 and 5, B holds 2 and 4, C holds 6 and 7. Only level 3 puts 3 before 1.
+    QTest::newRow("three levels")
+        << sortedBy({"Budova", 0}, {"RokVyroby", 1}, {"Id", 1})
+        << QStringList {"3", "1", "5", "2", "4", "7", "6"};
+    // The same levels with the first two swapped: the level number sets the priority.
+    QTest::newRow("three levels, year before building")
+        << sortedBy({"RokVyroby", 1}, {"Budova", 0}, {"Id", 1})
+        << QStringList {"7", "3", "1", "5", "2", "4", "6"};
+
+    QTest::newRow("blank level between two used ones")
+        << sortedBy({"Budova", 1}, {"  ", 1}, {"Id", 0})
+        << QStringList {"6", "7", "2", "4", "1", "3", "5"};
+    QTest::newRow("level 3 alone")
+        << sortedBy({}, {}, {"Id", 1}) << QStringList {"7", "6", "5", "4", "3", "2", "1"};
+}
+
+void TestSqlClauses::ordering()
+{
+    QFETCH(TNastavTridFiltr, params);
+    QFETCH(QStringList, ids);
+
+    dataset::MemTable table;
+    m_model->LoadAppliancesFiltered(table, params);
+    QCOMPARE(fixture::column(table, "Id"), ids);
+    // The cursor stands on the last row of the sorted order.
+    QCOMPARE(table.recNo(), table.recordCount());
+    QCOMPARE(table.asString("Id"), ids.last());
+}
+
+void TestSqlClauses::reloadingReplacesTheOrder()
+{
+    dataset::MemTable table;
+    m_model->LoadAppliancesFiltered(table, sortedBy({"Id", 0}));
+    QCOMPARE(fixture::column(table, "Id"), (QStringList {"1", "2", "3", "4", "5", "6", "7"}));
+    m_model->LoadAppliancesFiltered(table, sortedBy({"Id", 1}));
+    QCOMPARE(fixture::column(table, "Id"), (QStringList {"7", "6", "5", "4", "3", "2", "1"}));
+
+    // Cleared parameters bring back the order of the unfiltered load.
+    dataset::MemTable all;
+    m_model->LoadAppliances(all);
+    m_model->LoadAppliancesFiltered(table, TNastavTridFiltr());
+    QCOMPARE(fixture::column(table, "Id"), fixture::column(all, "Id"));
+}
+
 void TestSqlClauses::sortAndFilterTogether()
 {
     TNastavTridFiltr p;
@@ -259,6 +344,11 @@
     p = {};
     p.Sorts[1] = {"Klic", 0};
     QTest::newRow("column of another table") << p << R"(Tabulka spotrebice nemá sloupec "Klic".)";
+
+    // Two valid levels before it do not let the unknown name through.
+    QTest::newRow("unknown name at the last sort level")
+        << sortedBy({"Budova", 0}, {"Nazev", 1}, {"Klic", 0})
+        << R"(Tabulka spotrebice nemá sloupec "Klic".)";
 }
 
 void TestSqlClauses::unknownColumns()
